The ngspice benchmark of the triode stage runs only at a 48 kHz sample period and reports only "realtime". The driver's runs of the same stage also cover 192 kHz and report "us_per_sample", so half of them have nothing to stand beside. The ngspice time also includes process start-up and netlist parsing, with no sign of how much that is. Run ngspice at 48000 and 192000 as a "rate" argument, and report "us_per_sample" beside "realtime". Show start-up and parsing as "startup_ms", outside the timed figure. What "realtime" means and the 48 kHz simulation must stay as they are.

NgspiceTriodeStage exists to be read beside the driver's runs of the same stage, but it fixes the simulation in a literal: "tran 20.833333u 1 0 20.833333u". That is one second of audio with a print step and a largest step of one sample period at 48 kHz. The registration passes no argument, so there is no way to ask for another rate. The driver's stage is registered at 192000 as well, and those runs have no ngspice counterpart.

The counters do not match either. The only one set after the loop is "realtime", computed from audioSeconds as a rate. The driver side publishes "us_per_sample" too, through runSineThroughDriver, as a counter with kIsRate and kInvert over samples times 1e-6. Someone comparing the two has to convert by hand and remember which sample rate applied. I build the ngspice counter the same way, from audioSeconds * rate * 1e-6, so both columns carry the same unit and the same name.

The third difference is start-up. The header comment admits that the clock covers the whole process, so starting ngspice and parsing the netlist count, while the driver is built before its timed loop begins. I don't want to subtract this from the timed figure, because "realtime" would then silently change its meaning. A separate counter lets the reader judge the share. To measure it, I run ngspice on the same stage with a control section that holds just quit. It should parse the netlist and leave without a transient, although I infer that from how the control section is used here and it is worth one check by hand.

That makes two kinds of ngspice run with the same timing, so the command string and the clock move into a small helper, secondsOfNgspice. It returns the elapsed seconds, or -1 where std::system returns -1, and the loop keeps the existing "ngspice could not be started" error and the break. The command string is now built inside the helper, before the clock starts, so the timed span still covers just the std::system call. As before, an exit status other than -1 is not examined.

The start-up run sits inside the loop, once per iteration, and its time is averaged with kAvgIterations. A single measurement before the loop would be shorter to write, but one process start is a noisy sample. Because the benchmark uses manual time, whatever happens outside SetIterationTime does not enter the result, so the extra process costs wall-clock time and nothing else. The alternative of a second argument for the length of audio, to dilute start-up over ten seconds, would make the runs much longer and still leave the subtraction to the reader.

The step comes from std::to_string(1e6 / rate) with a "u" suffix. For 48000 this gives 20.833333u, which is exactly the present literal, so the tran statement is character for character the one used today. For 192000 it gives 5.208333u, a quarter of that. Six decimals of a microsecond are ample at both rates, and a rate with a hard-coded string per case would only invite the two to drift apart.

As a worked example, suppose the three iterations at 48000 take 1.5 seconds in total. Today that reports a "realtime" of 2 and nothing more. With the new counters "realtime" is still 2, and "us_per_sample" is 1.5 seconds over 144000 samples, about 10.4. If the three start-up runs add up to 0.06 seconds, "startup_ms" shows 20. The same 1.5 seconds at 192000 would again give a "realtime" of 2, but about 2.6 microseconds per sample.

One subtlety belongs in the header comment. ngspice picks its own time points below the largest step, so it may solve more points than there are samples. "us_per_sample" therefore divides by the samples of audio asked for, which is the right basis for comparing against the driver, but it is not a cost per solved point. The comment also has to stop saying 48 kHz and has to explain "startup_ms".

Anyone who runs the benchmark will notice that its name now carries a rate part, and that there are two ngspice entries with twice as many processes each. A filter on NgspiceTriodeStage still selects both. There is no unit test to extend here; what I should confirm is that both rates appear with all three counters, that "startup_ms" stays below the iteration time, and that a machine without ngspice still gets the skip message.

@@ -8,8 +8,11 @@
 //
 // Beside it, ngspice's transient of the same stage (the same formulas as
 // behavioural sources): one second of the same sine with a time step and a
-// largest step of one sample period at 48 kHz, timed from the start of the
-// ngspice process to its end, so start-up and netlist parsing count too.
+// largest step of one sample period at the same rates, timed from the start
+// of the ngspice process to its end, so start-up and netlist parsing count
+// too. What those take alone is "startup_ms": milliseconds of a run that
+// reads the netlist and quits, outside the timing. "us_per_sample" is here
+// per sample of audio at the rate, not per time point that ngspice solves.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,15 @@
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The seconds one batch run of ngspice on the netlist takes, from the start
+// of its process to its end; -1 where it could not be started.
+double secondsOfNgspice(const std::filesystem::path& netlist) {
+    const std::string command = "ngspice -b '" + netlist.string() + "' >/dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) == -1) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void NgspiceTriodeStage(benchmark::State& state) {
     if (std::system("ngspice --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("ngspice is not installed (scripts/setup installs it)");
@@ -43,29 +55,42 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorvex-bench-ngspice-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const double rate = static_cast<double>(state.range(0));
+    const std::string step = std::to_string(1e6 / rate) + "u"; // one sample period
+    const std::string sine = "VIN in 0 DC 0 SIN(0 0.5 1000)";
     const std::filesystem::path netlist = dir / "stage.cir";
-    {
-        std::ofstream out(netlist);
-        out << triodestage::netlist("VIN in 0 DC 0 SIN(0 0.5 1000)", "tran 20.833333u 1 0 20.833333u\nquit");
-    }
-    const std::string command = "ngspice -b '" + netlist.string() + "' >/dev/null 2>&1";
+    const std::filesystem::path startupNetlist = dir / "startup.cir";
+    std::ofstream(netlist) << triodestage::netlist(sine, "tran " + step + " 1 0 " + step + "\nquit");
+    std::ofstream(startupNetlist) << triodestage::netlist(sine, "quit");
     double audioSeconds = 0;
+    double startupSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == -1) {
+        const double startup = secondsOfNgspice(startupNetlist);
+        const double run = secondsOfNgspice(netlist);
+        if (startup < 0 || run < 0) {
             state.SkipWithError("ngspice could not be started");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(run);
+        startupSeconds += startup;
         audioSeconds += 1.0;
     }
     std::filesystem::remove_all(dir);
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["us_per_sample"] = benchmark::Counter(audioSeconds * rate * 1e-6,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["startup_ms"] = benchmark::Counter(startupSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(NgspiceTriodeStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(NgspiceTriodeStage)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK(TriodeStage)
     ->ArgNames({"rate", "tables"})
